The misuse game knows ten cases, but it does not say which. Started with a wrong number of arguments it prints only the usage line, and a mistyped case name gets only "misuse: no case ...". Whoever runs a case by hand has to read through one long if/else chain to find the names. In both situations the program should also print, on standard error, every case name with a short description of what that game does. The two present messages, the exit status 100 and the behaviour of each case should stay as they are.

Case picks the misuse with a chain of std::strcmp tests. It builds a mini::Game, sets its name to "misuse" and its everyFrame to EndAfterAFewFrames, and then walks from "frame-size" through to "scroll-box". The matching branch alters the game. If nothing matches, the final else prints "misuse: no case" with the name and exits with 100.

The weakness is that the case names exist only as literals inside conditions. No code can enumerate them, so neither the final else nor the argument check in main can tell the user what would have been accepted. The usage line says `<case>` and leaves it there. For a program whose first argument is a magic word, that is the one thing a person running it by hand needs to know.

The cheapest remedy would be to write the ten names into the usage string. I don't want that, because it creates a second list beside the chain. The next person to add a case would have to remember both places, and a forgotten name would make the help text wrong without any failure to show it. The names should have one home, used for both the lookup and the listing.

So the chain becomes a table. Each entry of Misuses holds the name, a summary and a function that takes the mini::Game by reference and changes it. The branch bodies already do nothing but assign to members of a local called game and, in "save-other", to two global hooks, so each can become the body of a lambda whose parameter is also called game. The statements inside stay as they are, even at the same indentation.

These lambdas capture nothing, so they convert to plain function pointers, just as the inner lambdas already do when they are assigned to game.buildLevel or game.everyFrame. That conversion is allowed in a constant expression since C++17, and MiniGame.h already needs C++17 for its inline variables. The table can therefore be constexpr and needs no std::function or std::map. An array also keeps the cases in the order in which they are written, which is a sensible order for the listing.

The summary is worth having because several names are terse. "save-other" doesn't reveal that it is another game saving other.sav, and "actor-index" doesn't say which index is wrong. I keep each summary to what the case's own code states: a frame width of -32, a world width of -640, actor 7, a display mode of -640 x 480. For "scroll-box" I only repeat the four values given to ViewPortScrollingBB, since the meaning of each position is the engine's business and I would rather not assert it here.

The defaults need care. Today game.name and game.everyFrame are set before the chain runs, and "save-other" then replaces the name with "othergame". Case must keep that order, with the defaults first and the entry's shape function afterwards. mini::Run passes game.name on to qel::SetGameIdentity, so applying the defaults last would give that game the wrong identity, and "load-other" would probably no longer find its file.

"save-other" also assigns the global hooks OnSaveP and OnLoadP. That must happen only when this case is chosen. Building the table stores function pointers and runs none of the bodies, so the hooks are still left alone for the other nine cases. This is also why the table holds functions and not ready-made mini::Game values: a finished value would have no place for those two assignments.

Take the argument "world-width". Under the present code the first comparison fails, the second matches, and game.buildLevel becomes the lambda that calls level->WorldWidth(-640), while the name stays "misuse" and everyFrame stays EndAfterAFewFrames. With the table, the loop skips the "frame-size" entry, matches the second one and calls its shape function, which makes the same assignment. The returned game has the same members as before, and nothing extra is printed.

Now take "scrollbox", without the hyphen. At present all ten comparisons fail, standard error gets "misuse: no case scrollbox" and the status is 100. With the table the same line comes first and the status is still 100, but eleven more lines follow, the heading "cases:" and one for each case, among them "scroll-box" with its description. The slip is then obvious. A start with no arguments behaves in the same way: the usage line, then the ten cases, then 100 returned from main.

ListCases writes to standard error, because both of its callers are failure paths that already write there. I don't print the summary when a case is found. The test that runs this program checks the engine's report on standard error, so an additional line in a normal run could disturb it. The listing is confined to runs in which no game starts at all.

The name column is padded to twelve characters, which is the length of the longest names, "load-missing", "load-garbage" and "display-mode", and two spaces separate it from the summary. If a longer name is added later, its line merely shifts to the right and stays readable, so I see no reason to compute the width.

In Case, the failure path moves after the loop and ends in std::exit, which does not return. The function therefore has no path that falls off its end without a value, and the only return of game is the one inside the loop. I also add a sentence to the comment at the top of the file, since the listing is now part of what the program offers to someone who starts it by hand.

A test should pin down two things. A start without arguments and a start with an unknown name should each give status 100 and name all ten cases on standard error after the existing message. The ten cases themselves should keep the checks they have today, since none of their outcomes is meant to move. The runner probably passes the names literally, so I leave their spelling untouched.

@@ -2,7 +2,8 @@
 // A game that misuses the engine in one way, named by its first argument, the
 // way a newcomer might; its second argument is the folder holding "Art Assets".
 // The engine's report (log, standard error) and the program's status are
-// checked by the test that runs it.
+// checked by the test that runs it. Started with the wrong number of arguments
+// or an unknown case, it lists the cases it knows and ends with status 100.
 #include <QelEngine/QelEngine.h>
 
 #include <cstdint>
@@ -55,19 +56,27 @@
     return path.c_str();
 }
 
-mini::Game Case(const char* name) {
-    mini::Game game;
-    game.name = "misuse";
-    game.everyFrame = EndAfterAFewFrames;
-    if (std::strcmp(name, "frame-size") == 0) {
+// One case: the name it is asked for by, what its game does, in a few words for
+// the list of cases, and the function that turns the plain game into it.
+struct Misuse {
+    const char* name;
+    const char* summary;
+    void (*shape)(mini::Game& game);
+};
+
+// Every case the program knows; Case and ListCases both read them from here.
+constexpr Misuse Misuses[] = {
+    {"frame-size", "an actor's frame is -32 wide", [](mini::Game& game) {
         game.shapeFrame = [](FrameElem& frame) { frame.Width = -32; };
         game.buildLevel = [](GameNode* level) {
             Sprite walker = mini::Walker("walker", 100, 100);
             level->Add(walker);
         };
-    } else if (std::strcmp(name, "world-width") == 0) {
+    }},
+    {"world-width", "the level's world is -640 wide", [](mini::Game& game) {
         game.buildLevel = [](GameNode* level) { level->WorldWidth(-640); };
-    } else if (std::strcmp(name, "actor-index") == 0) {
+    }},
+    {"actor-index", "a sprite takes actor 7, which was not built", [](mini::Game& game) {
         game.buildLevel = [](GameNode* level) {
             Sprite ghost = mini::Walker("ghost", 100, 100);
             ghost.ActorIndex(7);  // no actor 7 was built
@@ -77,16 +86,20 @@
             Sprite::Search("ghost")->ActorIndex(7);
             EndAfterAFewFrames(frame);
         };
-    } else if (std::strcmp(name, "sound-name") == 0) {
+    }},
+    {"sound-name", "the sound effect nosuchsound is played", [](mini::Game& game) {
         game.everyFrame = [](unsigned frame) {
             gNode->PlaySFX("nosuchsound");
             EndAfterAFewFrames(frame);
         };
-    } else if (std::strcmp(name, "load-missing") == 0) {
+    }},
+    {"load-missing", "a missing saved game is loaded", [](mini::Game& game) {
         game.everyFrame = LoadAtFrame3<Missing>;
-    } else if (std::strcmp(name, "load-garbage") == 0) {
+    }},
+    {"load-garbage", "a text file is loaded as a saved game", [](mini::Game& game) {
         game.everyFrame = LoadAtFrame3<Garbage>;
-    } else if (std::strcmp(name, "save-other") == 0) {
+    }},
+    {"save-other", "another game saves other.sav, for load-other", [](mini::Game& game) {
         // Another game on the engine, which keeps a score of its own in its saves.
         game.name = "othergame";
         OnSaveP = [](File& file) { file.Write(std::int32_t(7)); };
@@ -98,25 +111,48 @@
             if (frame == 3) myGame->SaveGame("other.sav");
             EndAfterAFewFrames(frame);
         };
-    } else if (std::strcmp(name, "load-other") == 0) {
+    }},
+    {"load-other", "the saved game of another game is loaded", [](mini::Game& game) {
         game.everyFrame = LoadAtFrame3<OtherGames>;
-    } else if (std::strcmp(name, "display-mode") == 0) {
+    }},
+    {"display-mode", "the display mode is -640 x 480", [](mini::Game& game) {
         game.mode = [] {
             SetMode(-640, 480, 32);
             _IsWindowed = true;
         };
-    } else if (std::strcmp(name, "scroll-box") == 0) {
+    }},
+    {"scroll-box", "the scrolling box is given as 240, 160, 160, 160", [](mini::Game& game) {
         game.buildLevel = [](GameNode* level) {
             level->GetViewPort().ViewPortScrollingBB(240, 160, 160, 160);
             Sprite hero = mini::Walker("hero", 20, 20);
             hero.MainCharacter(true);
             level->Add(hero);
         };
-    } else {
-        std::fprintf(stderr, "misuse: no case %s\n", name);
-        std::exit(100);
+    }},
+};
+
+// Tells whoever started the program wrongly which cases there are.
+void ListCases() {
+    std::fprintf(stderr, "cases:\n");
+    for (const Misuse& misuse : Misuses) {
+        std::fprintf(stderr, "  %-12s  %s\n", misuse.name, misuse.summary);
     }
-    return game;
+}
+
+// The game of the case named; an unknown name ends the program.
+mini::Game Case(const char* name) {
+    mini::Game game;
+    game.name = "misuse";
+    game.everyFrame = EndAfterAFewFrames;
+    for (const Misuse& misuse : Misuses) {
+        if (std::strcmp(name, misuse.name) == 0) {
+            misuse.shape(game);  // may replace the name and everyFrame above
+            return game;
+        }
+    }
+    std::fprintf(stderr, "misuse: no case %s\n", name);
+    ListCases();
+    std::exit(100);
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: misuse <case> <folder holding Art Assets>\n");
+        ListCases();
         return 100;
     }
     return mini::Run(Case(argv[1]), argv[2]);
